LoadRatio tracks by hand the temporary data files it owns, with separate delete calls on several exits and parallel sets of variables for the two series. It is hard to see that every exit cleans up, and one does not: if no name can be made for the result file, both series' files stay on disk and the reader still describes the second series. Make the cleanup hold on every way out of LoadRatio, leaving Count 0 and DataFile empty in that case, and make the routine easier to follow. Ratios, titles and the other failure results must stay as they are.

LoadRatio is responsible for up to three temporary files: the data file of each source and the file the ratio goes into. At present that responsibility is only a convention. The paths sit in the plain strings `file_a`, `file_b` and `result`, and each exit has to remember which of them exist by then. There is one delete in a `catch (...)` around the second load, one in the `!loaded_b` branch, two after the main `try`, and one more for an unusable result.

Following those exits one at a time, I find one that is not covered. Once both series are loaded, `MakeTempName()` is called outside any `try`. It passes on whatever `temp_names_.MakeTempName()` throws, and that service is documented to throw EInOutError when every name of its range is in use. The exception then leaves LoadRatio before either delete is reached, so the files of both sources remain in the program folder.

The reader's own state is misleading on that path as well. `DataFile` and `Count` still hold what the second load left there, so the object describes the second source as though it were the finished ratio. A caller that catches the exception and deletes `DataFile` removes only the second file, and nothing it can reach names the first one.

One more `catch` around `MakeTempName()` would close the hole, but it would also add a sixth place where the cleanup is spelled out. The underlying trouble is that ownership is not tied to anything, so I prefer to give each file an owner. `TempDataFile` holds a path and calls `DeleteFileQuietly` in its destructor, and `Release()` returns the path and leaves the owner empty. `DeleteFileQuietly` returns at once for an empty path, so a released owner deletes nothing.

The two sources also carry the same three things through the routine: a file, a title and the records that the load kept in memory. Today these are `file_a`, `title_a` and `kept_a`, with a matching set for b. I group them in `LoadedSeries`, whose first member is the `TempDataFile`. Members are initialised in order, so the file already has its owner when the title is copied, and a failure in that copy still removes the file.

The choice between kept records and reading the file back is written twice as well, once per series. It becomes `TakeRecords()`, which moves the kept vector out, or calls `ReadAllRecords` on the series' path when nothing was kept. Both calls stay inside the existing `try`, so an unreadable file still ends as a failed ratio rather than an exception to the caller.

With these owners, the `try` around the second load has no job left. If `LoadOne(source2)` throws, the destructor of `first` deletes the first file while the exception passes through, which is what the `catch (...)` does by hand today. If it returns false, the branch still calls `Fail()` and returns, and the same destructor does the deleting.

After the second load I call `Fail()` where the present code only calls `DropKeptRecords()`. From that point the two files belong to `first` and `second`, so the reader should not go on naming one of them in `DataFile`. It also means a failure further down needs no reset of its own: only a successful ratio fills in `Count` and `DataFile` again. The records have already been moved into `second`, so the reset cannot lose them.

The division moves into `CloseRatio`, mainly because its two checks and their explanation interrupt the pairing loop. The arithmetic is unchanged: a zero divisor throws EMathError first, the quotient is formed in `long double`, and anything not within the largest float throws as well. The negated comparison has to survive the move exactly, because it also rejects a NaN, which the seemingly equivalent `>` test would let through. The pairing by date stays in LoadRatio, where it is the substance of the routine.

An ordinary case shows that the results stay put. Let the first series have closes 10, 12 and 15 on days 100, 101 and 102, and the second have 4 and 5 on days 100 and 102. Both the present and the new lines skip day 101 and write 2.5 and 3.0, so `Count` is 2. `DataFile` names the result file, which survives because its path is released, and the title is the two titles joined by " : ".

Now let the second series' close on day 102 be 0. Day 100 is written first, so `written` is already 1 when the exception comes. Today `ok` becomes false, and that flag causes the delete and the `Fail()`. In the new lines the handler sets `written` back to 0, so the path is never released and the result file goes away with its owner. That assignment matters: without it, a file holding only day 100 would be published as a success. The flag itself is no longer needed, since a positive `written` now means a complete file.

The exhausted-name case is the one a caller can notice. With the same two sources loaded and no name left for the result, the present lines let EInOutError escape with two files on disk and `Count` at 2 from the second series. The new lines let the same exception escape, but both files are deleted, `Count` is 0 and `DataFile` is empty. I do not turn the exception into a quiet failure, because that would change what callers receive, and nothing here calls for it.

Order of destruction deserves a check, because a file should be closed before it is deleted. The `DataFileWriter` lives inside the `try` block, so it is gone before `result` goes out of scope, also when the loop throws. The owners are neither copyable nor assignable, which rules out two of them deleting the same path. `DeleteFileQuietly` is declared as never throwing, so calling it from a destructor is appropriate. `std::exchange` needs `<utility>`, which I include directly.

Tests should pin down the ratio of partly overlapping dates, a zero close after at least one good day, and a quotient too large for a float, such as 3e38 divided by 0.1. The failing cases should check that `Count` is 0, `DataFile` is empty and no temporary file remains. For the naming failure, `SetCounterRange` can probably give the reader just enough names for the two sources. How many names a given reader uses per source still has to be checked before fixing that range.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/common/errors.h"
@@ -19,6 +20,49 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
+
+namespace {
+
+// Owns a temporary data file: deletes it at the end of the scope unless it was released.
+class TempDataFile {
+ public:
+  explicit TempDataFile(std::string path) : path_(std::move(path)) {}
+  ~TempDataFile() { DeleteFileQuietly(path_); }
+  TempDataFile(const TempDataFile&) = delete;
+  TempDataFile& operator=(const TempDataFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Gives the file up to the caller and returns its path.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// One source of a ratio after its load; its data file is never left behind.
+struct LoadedSeries {
+  TempDataFile file;
+  std::string title;
+  std::vector<PriceRec> kept;
+
+  // A series the load kept in memory is not read back. Call it once.
+  std::vector<PriceRec> TakeRecords() {
+    return kept.empty() ? ReadAllRecords(file.Path()) : std::move(kept);
+  }
+};
+
+// close_a / close_b as a single; throws EMathError when there is no such value.
+float CloseRatio(float close_a, float close_b) {
+  if (close_b == 0.0f) throw EMathError(std::string(texts::kFloatDivideByZero));
+  const long double quotient =
+      static_cast<long double>(close_a) / static_cast<long double>(close_b);
+  // A quotient beyond a single would be stored as infinity.
+  if (!(std::fabs(quotient) <= std::numeric_limits<float>::max()))
+    throw EMathError(std::string(texts::kFloatOverflow));
+  return static_cast<float>(quotient);
+}
+
+}  // namespace
 
 void TSrcFileReader::MakeTempName() {
   TempName = temp_names_.MakeTempName();
@@ -86,38 +130,24 @@
     Fail();
     return;
   }
-  const std::string file_a = DataFile;
-  const std::string title_a = Title;
-  std::vector<PriceRec> kept_a = std::move(Records);
-  bool loaded_b = false;
-  try {
-    loaded_b = LoadOne(source2);
-  } catch (...) {
-    // The first series' data file is ours until the ratio is built: never leave it behind.
-    DeleteFileQuietly(file_a);
-    throw;
-  }
-  if (!loaded_b) {
-    DeleteFileQuietly(file_a);
+  LoadedSeries first{TempDataFile(DataFile), Title, std::move(Records)};
+  if (!LoadOne(source2)) {
     Fail();
     return;
   }
-  const std::string file_b = DataFile;
-  const std::string title_b = Title;
-  std::vector<PriceRec> kept_b = std::move(Records);
-  DropKeptRecords();
+  LoadedSeries second{TempDataFile(DataFile), Title, std::move(Records)};
+  // Both files have their owners now: the reader has no result until the ratio is built.
+  Fail();
 
   MakeTempName();
-  const std::string result = TempName;
+  TempDataFile result(TempName);
   std::int32_t written = 0;
-  bool ok = true;
   try {
     // Pair the two series by equal dates (both are oldest first), so that a day missing from
     // one series never divides one day's close by another day's.
-    // Series the loads kept in memory are not read back.
-    const std::vector<PriceRec> ra = kept_a.empty() ? ReadAllRecords(file_a) : std::move(kept_a);
-    const std::vector<PriceRec> rb = kept_b.empty() ? ReadAllRecords(file_b) : std::move(kept_b);
-    DataFileWriter out(result);
+    const std::vector<PriceRec> ra = first.TakeRecords();
+    const std::vector<PriceRec> rb = second.TakeRecords();
+    DataFileWriter out(result.Path());
     std::size_t i = 0, j = 0;
     while (i < ra.size() && j < rb.size()) {
       const double da = ra[i].Date, db = rb[j].Date;
@@ -127,15 +157,9 @@
         ++j;
       } else {
         if (da != 0) {
-          if (rb[j].Close == 0.0f) throw EMathError(std::string(texts::kFloatDivideByZero));
           PriceRec rec;
           rec.Date = da;
-          const long double quotient =
-              static_cast<long double>(ra[i].Close) / static_cast<long double>(rb[j].Close);
-          // A quotient beyond a single would be stored as infinity.
-          if (!(std::fabs(quotient) <= std::numeric_limits<float>::max()))
-            throw EMathError(std::string(texts::kFloatOverflow));
-          rec.Close = static_cast<float>(quotient);
+          rec.Close = CloseRatio(ra[i].Close, rb[j].Close);
           out.Append(rec);
           ++written;
         }
@@ -145,19 +169,14 @@
     }
     out.Close();
   } catch (const std::exception&) {
-    ok = false;
+    written = 0;  // a partly written ratio is no result
   }
-  DeleteFileQuietly(file_a);
-  DeleteFileQuietly(file_b);
-  if (!ok || written == 0) {
-    DeleteFileQuietly(result);
-    Fail();
-  } else {
+  if (written > 0) {
     Count = written;
-    DataFile = result;
+    DataFile = result.Release();
   }
   Format = dfClose;
-  Title = title_a + " : " + title_b;
+  Title = first.title + " : " + second.title;
 }
 
 }  // namespace tickwise
